LiveWindow.cpp states several of its facts more than once. The constructor and draw() each work out for themselves how the panel and the strip of text below it share the window, so a change to one can leave the window's logical size at odds with what is drawn. The sentence for a missing display is written out twice, and the fill colours are bare numbers inside repeated pairs of SDL calls. Please simplify this so that each of these facts has one home. Sizes, colours, error texts and the order of drawing must stay exactly as they are.

The geometry of this window is known in two places. The constructor takes host::panel() and adds kEdge to panel.height to get the logical height. draw() takes host::panel() again and builds two rectangles, whole for the panel and edge for the strip, with kEdge as the height of the strip. Both describe the same picture, but nothing connects them except that both happen to use kEdge in the same way.

That is the duplication most worth removing, because the two halves can drift apart without a compile error. If someone puts a gap between the panel and the strip in draw(), the sum in the constructor no longer covers it, and the bottom of the strip falls outside the logical size. I want one description of the layout, from which the constructor reads the total size and draw() reads the rectangles.

The same file has two smaller repetitions. The sentence about the missing display is spelled out in requireSdl and again in the plain require call that comes before SDL_Init, the first time with a colon and SDL's own message behind it. The colours are also anonymous: filling the panel and filling a window that has no picture are each a SDL_SetRenderDrawColor call with four literals, followed by SDL_RenderFillRect. A reader has to decode 0x2a, 0x40, 0x66 from its position to learn that it is the empty panel.

For the geometry I add a small Layout struct with the rectangles panel and edge, and let width() and height() derive the total from them. currentLayout() fills it from host::panel(). Deriving the height as panel.h + edge.h, instead of storing it as a third value, means that the total follows the height of the strip by itself. A plain helper that returns panel.height + kEdge would be shorter, but draw() would still have to place the strip on its own, so the knowledge would stay split.

Keeping a Layout as a member of LiveWindow is the other obvious choice, and I reject it for two reasons. It would need a change to the class declaration, while everything here fits into the unnamed namespace. It would also change behaviour: draw() asks host::panel() on every call today, and setPanel() may replace the panel at any time. Calling currentLayout() in the constructor and again in each draw() keeps that timing. The logical size is still set once, in the constructor, exactly as before.

For a panel of 1920x1080 the present constructor computes a height of 1080 + 360 = 1440, opens the window at 960x720 and sets a logical size of 1920x1440. draw() builds whole as {0, 0, 1920, 1080} and edge as {0, 1080, 1920, 360}. With the layout, currentLayout() yields the same two rectangles, width() is 1920 and height() is 1080 + 360 = 1440, so the window and the logical size come out identical. A panel of 1280x720 gives 1280x1080 and a window of 640x540 both ways. The halves are still integer divisions of the same two numbers, so odd sizes round as they do now.

For the colours I name three SDL_Color constants and add fillRectangle, which sets the colour and fills one rectangle. The background needs separate care, because it is painted with SDL_RenderClear and not with a fill. SDL_RenderClear covers the whole target, including any bars that the logical size leaves when the window has another shape, whereas a filled rectangle would not reach them. So I keep the clear call and give it the colour through a setColor helper, which fillRectangle uses too.

The helpers take a SDL_Renderer pointer and are free functions, since they need nothing else from LiveWindow. The order of the SDL calls does not change: background colour, clear, panel colour, fill, and then the scaler windows through forEachWindow. A window without a picture still sets opaque black and fills its output rectangle before returning. Each fill sets its own colour first, so no fill depends on the colour that an earlier one left behind.

The message becomes a constant, kNoDisplay. requireSdl appends ": " and SDL_GetError() to it, which gives the same characters as the literal with the colon inside it, and the check of hasDisplay passes the constant alone. Both texts therefore stay as they are. The three environment variables are each tested once and in one expression, so I leave that condition alone; a loop over names would not make it clearer.

In draw() I keep a local reference called edge to layout.edge. The code further down that draws the holders text probably still works with that name, and the reference has the same type and values as the old local, so that code does not have to change. The layout object lives until draw() returns, so the reference stays valid throughout. main.cpp only calls draw() with the text of host::describe() and looks at the returned bool, and neither the signature nor that result is affected.

A test should pin down what must not move. With none of the three display variables set, construction should fail with exactly the plain sentence. With SDL's dummy video driver it should be possible to construct the window for a few panel sizes, and to check that draw() returns true both with and without a picture in a scaler window. Checking the colours would need pixels read back from the renderer, which is private, so for those I would compare the constants with the old literals in review: 0x20 three times, 0x2a, 0x40, 0x66, and zero three times, all with SDL_ALPHA_OPAQUE.

@@ -17,9 +17,41 @@
 /// The part of the window below the panel, in pixels of the panel.
 constexpr int kEdge = 360;
 
+/// Why there can be no window; SDL's own message follows where there is one.
+constexpr char const* kNoDisplay = "there is no display to show the panel on";
+
+// What is painted in one colour.
+constexpr SDL_Color kBackground{0x20, 0x20, 0x20, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color kEmptyPanel{0x2a, 0x40, 0x66, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color kNoPicture{0, 0, 0, SDL_ALPHA_OPAQUE};
+
+/// Where the parts of the window are, in pixels of the panel.
+struct Layout {
+    SDL_Rect panel;
+    SDL_Rect edge;  ///< The strip of text, right below the panel and as wide.
+
+    [[nodiscard]] int width() const { return panel.w; }
+    [[nodiscard]] int height() const { return panel.h + edge.h; }
+};
+
+// Returns the layout for the panel as it is set now.
+Layout currentLayout() {
+    host::Panel const panel = host::panel();
+    return {{0, 0, panel.width, panel.height}, {0, panel.height, panel.width, kEdge}};
+}
+
 // Turns an SDL failure into Failure with SDL's own message.
 void requireSdl(bool succeeded) {
-    require(succeeded, std::string("there is no display to show the panel on: ") + SDL_GetError());
+    require(succeeded, std::string(kNoDisplay) + ": " + SDL_GetError());
+}
+
+void setColor(SDL_Renderer* renderer, SDL_Color const& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void fillRectangle(SDL_Renderer* renderer, SDL_Rect const& place, SDL_Color const& color) {
+    setColor(renderer, color);
+    SDL_RenderFillRect(renderer, &place);
 }
 
 SDL_Rect rectangle(Window const& window) {
@@ -29,24 +61,23 @@
 }  // namespace
 
 LiveWindow::LiveWindow(std::shared_ptr<DisplayPorts> ports) : mPorts(std::move(ports)) {
-    host::Panel const panel = host::panel();
+    Layout const layout = currentLayout();
     // Without a desktop the library would draw where nobody sees it.
     bool const hasDisplay = SDL_getenv("DISPLAY") != nullptr ||
                             SDL_getenv("WAYLAND_DISPLAY") != nullptr ||
                             SDL_getenv("SDL_VIDEODRIVER") != nullptr;
     // Checked before SDL_Init, so a machine without a desktop fails with a plain message.
-    require(hasDisplay, "there is no display to show the panel on");
+    require(hasDisplay, kNoDisplay);
     requireSdl(SDL_Init(SDL_INIT_VIDEO) == 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    int const height = panel.height + kEdge;
     // For a 1920x1080 panel the logical height is 1440, so the window opens at 960x720.
     mWindow.reset(SDL_CreateWindow("tvhw-play", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   panel.width / 2, height / 2, SDL_WINDOW_RESIZABLE));
+                                   layout.width() / 2, layout.height() / 2, SDL_WINDOW_RESIZABLE));
     requireSdl(mWindow != nullptr);
     mRenderer.reset(SDL_CreateRenderer(mWindow.get(), -1, 0));
     // With a logical size, drawing uses panel pixels however the window is resized.
     requireSdl(mRenderer != nullptr &&
-               SDL_RenderSetLogicalSize(mRenderer.get(), panel.width, height) == 0);
+               SDL_RenderSetLogicalSize(mRenderer.get(), layout.width(), layout.height()) == 0);
 }
 
 LiveWindow::~LiveWindow() {
@@ -64,13 +95,12 @@
             return false;
         }
     }
-    host::Panel const panel = host::panel();
-    SDL_Rect const whole{0, 0, panel.width, panel.height};
-    SDL_Rect const edge{0, panel.height, panel.width, kEdge};
-    SDL_SetRenderDrawColor(mRenderer.get(), 0x20, 0x20, 0x20, SDL_ALPHA_OPAQUE);
+    Layout const layout = currentLayout();
+    SDL_Rect const& edge = layout.edge;
+    // Clearing also covers what the logical size leaves free in a window of another shape.
+    setColor(mRenderer.get(), kBackground);
     SDL_RenderClear(mRenderer.get());
-    SDL_SetRenderDrawColor(mRenderer.get(), 0x2a, 0x40, 0x66, SDL_ALPHA_OPAQUE);
-    SDL_RenderFillRect(mRenderer.get(), &whole);
+    fillRectangle(mRenderer.get(), layout.panel, kEmptyPanel);
     forEachWindow(*mPorts, [this](ShownWindow const& window) { drawWindow(window); });
     // The text texture is rebuilt only when the holders text differs from what it shows.
     if (holders != mHolders) {
@@ -91,8 +121,7 @@
     SDL_Rect const output = rectangle(window.output);
     // A window with no picture is filled black at its output place.
     if (picture == nullptr) {
-        SDL_SetRenderDrawColor(mRenderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_RenderFillRect(mRenderer.get(), &output);
+        fillRectangle(mRenderer.get(), output, kNoPicture);
         return;
     }
     // A new streaming texture is made on every call and freed on return by TexturePtr.
